Buttons given a size other than their type's standard one look wrong: the glyph's extent follows the width and height for some types, but line thickness, the rounded corners of types 4 and 5, the circular arrows of types 6 and 7 and the text label of types 9 and 10 keep their pixel sizes. They should grow and shrink with the button, and buttons of standard size should look exactly as they do today.

The glyph code mixes two kinds of measurement. The ring radius and the ends of the corner lines are fractions of w and h, so they follow whatever size the widget has. The pen widths, the 4 px arc square of types 4 and 5, the 8 by 8 square and arrow head of types 6 and 7, and the label's pixel size of 10 are plain constants. They only suit the size returned by sizeForType. Since setFixedSize is public on QWidget, a caller can give a button another size, for instance on a panel with larger controls, and then the two kinds of measurement drift apart.

Type 6 at 38 × 38 shows this clearly. The centre becomes (19, 19), but the arrow is still an 8 by 8 square starting at (15, 15), drawn with a pen of width 2, so it is a small mark in the middle of a large body. With a factor of 2 the square starts at (11, 11) and measures 16 by 16, the pen is 4 wide, and the head has its points at (27, 23), (23, 19) and (31, 19), which is the same picture at twice the size. At 19 × 19 the factor is exactly 1.0, and every coordinate and width comes out as it does now.

I want one factor, derived from sizeForType(m_type), because that function already holds the standard size of each type. Dividing by a hard-coded 19 would be wrong for types 9 to 12 at 37 × 37 and for type 13 at 30 × 30. Scaling the painter as a whole is tempting, but it would also multiply the positions that already depend on w and h, so those would be scaled twice. Applying the factor only to the constants leaves the proportional geometry alone.

For a button that is not square I take the smaller of the two ratios. Strokes and arcs then stay uniform, and the label does not outgrow the shorter side: type 9 at 74 × 37 keeps its pixel size of 10, while at 74 × 74 it gets 20. Font pixel sizes are integers and must be positive, so I round the result and keep it at 1 or more for very small buttons. Pen widths can stay fractional, because QPen takes a qreal. The comment that describes the corner as 2 px and 4 px has to change as well, since those numbers will hold only at the standard size.

A test should pin two things. First, each type rendered at its standard size must give the same image as before, in both the normal and the pressed state. Second, types 4 to 7 at 38 × 38 should have painted glyph pixels where only the larger shape reaches, such as near (11, 19) for type 6, which lies on the left side of the bigger arc and outside the present one.

@@ -239,7 +239,13 @@
     // 37, r = 10 and the ring is QRect(8, 8, 20, 20).
     const int r = int(0.56 * (w / 2));
     const QRect ring(w / 2 - r, h / 2 - r, 2 * r, 2 * r);
-    auto pen = [&p, &colour](int width) { p.setPen(QPen(colour, width)); };
+    // Pixel measures below are given for the standard size of the type; scale adapts them to the
+    // actual size and is exactly 1 at the standard one. The smaller ratio keeps the glyph uniform
+    // when the button is not square.
+    const QSize standard = sizeForType(m_type);
+    const double scale = qMin(w / double(standard.width()), h / double(standard.height()));
+    const double corner = 4 * scale;  // the arc square of types 4 and 5
+    auto pen = [&p, &colour, scale](int width) { p.setPen(QPen(colour, width * scale)); };
 
     switch (m_type) {
     case 0:
@@ -262,11 +268,11 @@
         break;
     case 4: {
         pen(3);
-        // Corner at the top left: a line up to 2 px below the top, a quarter arc of a 4 px square,
-        // then a line to the right.
+        // Corner at the top left: a line up to half a corner below the top, a quarter arc of the
+        // corner square (4 px at the standard size), then a line to the right.
         QPainterPath path(QPointF(0.3 * w, 0.7 * h));
-        path.lineTo(0.3 * w, 0.3 * h + 2);
-        path.arcTo(QRectF(0.3 * w, 0.3 * h, 4, 4), 180, -90);
+        path.lineTo(0.3 * w, 0.3 * h + corner / 2);
+        path.arcTo(QRectF(0.3 * w, 0.3 * h, corner, corner), 180, -90);
         path.lineTo(0.7 * w, 0.3 * h);
         p.drawPath(path);
         break;
@@ -274,8 +280,8 @@
     case 5: {
         pen(3);
         QPainterPath path(QPointF(0.3 * w, 0.3 * h));
-        path.lineTo(0.7 * w - 2, 0.3 * h);
-        path.arcTo(QRectF(0.7 * w - 4, 0.3 * h, 4, 4), 90, -90);
+        path.lineTo(0.7 * w - corner / 2, 0.3 * h);
+        path.arcTo(QRectF(0.7 * w - corner, 0.3 * h, corner, corner), 90, -90);
         path.lineTo(0.7 * w, 0.7 * h);
         p.drawPath(path);
         break;
@@ -286,17 +292,17 @@
         // w / 2 and h / 2 are integer divisions, so for 19 px the centre is (9, 9).
         const double cx = w / 2;
         const double cy = h / 2;
-        const QRectF square(cx - 4, cy - 4, 8, 8);
+        const QRectF square(cx - 4 * scale, cy - 4 * scale, 8 * scale, 8 * scale);
         const double d = m_type == 6 ? 1 : -1;  // the head's side
         QPainterPath path;
         // Both arcs start at the bottom; type 6 sweeps −270° and ends on the right, type 7 sweeps
         // +270° and ends on the left, and d puts the head at that end.
         path.arcMoveTo(square, 270);
         path.arcTo(square, 270, m_type == 6 ? -270 : 270);
-        path.moveTo(cx + d * 4, cy + 2);
-        path.lineTo(cx + d * 2, cy);
-        path.lineTo(cx + d * 6, cy);
-        path.lineTo(cx + d * 4, cy + 2);
+        path.moveTo(cx + d * 4 * scale, cy + 2 * scale);
+        path.lineTo(cx + d * 2 * scale, cy);
+        path.lineTo(cx + d * 6 * scale, cy);
+        path.lineTo(cx + d * 4 * scale, cy + 2 * scale);
         p.drawPath(path);
         break;
     }
@@ -310,7 +316,8 @@
         // Text types undo the pressed shift and move the text box with the body instead.
         p.translate(-shift, -shift);
         QFont f = font();
-        f.setPixelSize(10);
+        // A pixel size must be positive, even on a very small button.
+        f.setPixelSize(qMax(1, qRound(10 * scale)));
         f.setWeight(75);
         p.setFont(f);
         p.setPen(m_type == 9 ? QColor(64, 128, 0, a) : QColor(255, 0, 0, a));
